The table picture tests no longer fit the interfaces they exercise. They hand raw bytes to `jpeg_fit_to_decode`, which now judges the frame header found in a file, and they call `start` and `grab_table` on `Game_Table`, which has neither, so they cannot compile. Bring them back in line, with the existing expectations kept. Cover what the picture loader now promises as well: a file with more segments or more scans than a real picture has is refused, a few dozen segments are accepted, and what is read is the part of the picture that the table shows, unscaled.

The loop over the picture files builds a `Game_Table`, puts `table01.jpg` into its folder and then asks `jpeg_fit_to_decode` about `{file.bytes.begin(), file.bytes.end()}`. That call dates from an interface that took the bytes themselves. Today the function takes a `const std::optional<Jpeg_Frame> &`, and a pair of `QByteArray` iterators cannot initialise one. The call therefore does not compile, whatever the file holds.

The two calls on the table have the same kind of problem. `Game_Table` offers `path`, `grab` and `g`, and it holds the window as `window`, but it has no `start` and no `grab_table`. The window has `start`, which loads the game and shows the window, and `Game_Table::grab` returns the surface as an RGB32 image. So `table.window->start()` and `table.grab()` are the direct counterparts, and the checks on colours and menu marks can stay as they are written.

For the frame I need a file descriptor, because `read_jpeg_frame_in_file` walks an open file and not a buffer. The test already writes the bytes to disk before it asks, so the natural source is that same file. A small helper, `frame_in`, opens it with `QFile` and passes `handle()` on. Where nothing can be opened, as with the missing file, the helper returns an empty optional. `jpeg_fit_to_decode` has to answer false to that, since it requires a frame header.

I considered constructing `Jpeg_Frame` values by hand in the table of files, which would avoid the descriptor altogether. That would test the budget rule against my own idea of each file and would skip the walk that decides whether a real file counts as sequential. Adding `start` and `grab_table` to the shared test support would also make the old calls compile, but it would give two names to things that already have one.

Once the file is judged from disk, the loader can be asked about the same path at almost no cost. `load_background_picture` returns nothing for a file that is damaged, cut short or no JPEG, and that is what the `shown` column records. So each row now also checks that the loader gives a picture exactly when `file.shown` is true, before the window starts. If a row fails later, this separates a refusal by the loader from a fault in the window or the menu.

The walk has two limits that deserve rows of their own: `jpeg_segments_most`, which is 100, and `jpeg_scans_most`, which is 32. For the first I insert empty application segments of four bytes at offset 2, right after the start marker. With `jpeg_segments_most + 1`, that is 101 segments or 404 extra bytes, the inserted segments alone pass the limit, so both columns are false. With half the limit, 50 segments, the picture's own few segments should still leave it well below 100, so the file fits and is shown. I use half and not the exact boundary because the number of segments the JPEG writer itself produces is not something this test should depend on.

For the scans I start from a 64 by 48 progressive JPEG and copy its last scan. The last `\xFF\xDA` marks where that scan begins, and the final two bytes are the end-of-image marker, so everything between them is repeated just before that marker. Searching for the marker is safe because entropy-coded data never contains it: a 0xFF byte there is followed by a stuffed zero. Repeating the scan `jpeg_scans_most + 1` times adds 33 scans, which is over the limit before the picture's own are counted. The picture is tiny, so the pixel budget cannot be what refuses it.

All three rows take their counts from the constants in `platform/jpeg_header.h`, which I include directly. If a maintainer moves a limit, the rows move with it and still test the refusal on the far side. The case with large segments stays beside them, because it checks something different: segments of the largest size that come before the frame header.

The part that is read needs a separate test, since a screenshot of the window cannot tell a cropped image from a whole one: the surface cuts off the excess either way. I write one 1200 by 900 picture and load it for four table sizes. Shown at 750 by 550 it must come back as 750 by 550, and at 600 by 400 as 600 by 400. Shown at 1500 by 400 it must come back as 1200 by 400, because the picture is narrower than the table. Shown at 1500 by 1100 the whole 1200 by 900 is expected. `shown.boundedTo(size)` expresses all four.

Size alone would also accept a scaled picture, so the test samples two pixels of the last row that was read. Column 5 must be red and column 550 must be blue, because `fillRect(500, 0, 200, ...)` paints the band over columns 500 to 699. If the picture were squeezed from 1200 to 600 columns, the band would lie at about 250 to 349 and column 550 would be red. Both columns lie well away from the band's edges, where JPEG compression blurs the colour, and the threshold of 200 is the one the neighbouring test uses.

In the test with the cards, only the way the window is started and photographed changes. The game is still dealt through `gm_submnu[0]`, and the default background is still chosen through `tbl_submnu[0]`, so its comparisons see the same moments as before. I name the table's size once as `whole_table`, from `table_width` and `table_height`, so that the loop and the new test ask the loader for the same area.

@@ -1,3 +1,4 @@
+#include "platform/jpeg_header.h"
 #include "platform/qt/background_picture.h"
 #include "tests/qt/qt_support.h"
 
@@ -36,6 +37,28 @@
     return jpeg;
 }
 
+// The picture with `count` empty application segments before its own.
+QByteArray with_empty_segments(const QByteArray& jpeg, int count) {
+    return QByteArray(jpeg).insert(2, QByteArray("\xFF\xE5\x00\x02", 4).repeated(count));
+}
+
+// A small progressive JPEG whose last scan comes `count` times more.
+QByteArray repeating_last_scan(int count) {
+    QByteArray jpeg = picture({64, 48}, "JPEG", true);
+    const auto scan = jpeg.lastIndexOf("\xFF\xDA");
+    const auto end = jpeg.size() - 2; // where the end-of-image marker starts
+    return jpeg.insert(end, jpeg.mid(scan, end - scan).repeated(count));
+}
+
+const QSize whole_table(table_width, table_height);
+
+// The frame header found in the file; nothing where no file can be opened.
+std::optional<Jpeg_Frame> frame_in(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return read_jpeg_frame_in_file(file.handle());
+}
+
 void write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -62,6 +85,9 @@
         {"a JPEG claiming 60000 square, its rows missing", claiming_60000_square(false), true, false},
         {"a first scan of one component of three", claiming_60000_square(true), false, false},
         {"a frame header behind large segments", QByteArray(jpeg).insert(2, segments), true, true},
+        {"a few dozen segments", with_empty_segments(jpeg, jpeg_segments_most / 2), true, true},
+        {"too many segments", with_empty_segments(jpeg, jpeg_segments_most + 1), false, false},
+        {"too many scans", repeating_last_scan(jpeg_scans_most + 1), false, false},
         {"a truncated JPEG", jpeg.left(jpeg.size() / 2), true, false},
         {"a corrupt JPEG", QByteArray(jpeg).replace(600, 4000, QByteArray(4000, '\x5a')), true, false},
         {"a PNG", picture({100, 80}, "PNG"), false, false},
@@ -71,12 +97,34 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
         Game_Table table;
-        if (file.bytes == "folder") QDir().mkdir(table.path("table01.jpg"));
-        else if (!file.bytes.isEmpty()) write_file(table.path("table01.jpg"), file.bytes);
-        EXPECT_EQ(jpeg_fit_to_decode({file.bytes.begin(), file.bytes.end()}), file.fits);
-        table.start();
+        const QString path = table.path("table01.jpg");
+        if (file.bytes == "folder") QDir().mkdir(path);
+        else if (!file.bytes.isEmpty()) write_file(path, file.bytes);
+        EXPECT_EQ(jpeg_fit_to_decode(frame_in(path)), file.fits);
+        EXPECT_EQ(load_background_picture(path, whole_table).has_value(), file.shown);
+        table.window->start();
         EXPECT_EQ(table.window->tbl_submnu[1]->isChecked(), file.shown);
-        EXPECT_EQ(table.grab_table().pixelColor(5, 5) != table_green, file.shown);
+        EXPECT_EQ(table.grab().pixelColor(5, 5) != table_green, file.shown);
+    }
+}
+
+// What is read is the part the table shows from the picture's top-left corner,
+// unscaled; a side shorter than the table's is read whole.
+TEST(Table_Picture, IsReadAsFarAsTheTableShowsIt) {
+    ensure_application();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("table01.jpg");
+    const QSize size(1200, 900);
+    write_file(path, picture(size));
+    for (const QSize shown : {whole_table, QSize(600, 400), QSize(1500, 400), QSize(1500, 1100)}) {
+        SCOPED_TRACE(::testing::Message() << shown.width() << " by " << shown.height());
+        const std::optional<QImage> part = load_background_picture(path, shown);
+        ASSERT_TRUE(part.has_value());
+        ASSERT_EQ(part->size(), shown.boundedTo(size));
+        const QColor red = part->pixelColor(5, part->height() - 1);
+        const QColor blue = part->pixelColor(550, part->height() - 1);
+        EXPECT_GT(red.red() - red.blue(), 200);
+        EXPECT_GT(blue.blue() - blue.red(), 200);
     }
 }
 
@@ -85,9 +133,9 @@
 TEST(Table_Picture, LiesUnscaledUnderTheCardsUntilDefaultIsChosen) {
     Game_Table table;
     write_file(table.path("table01.jpg"), picture({650, 300}));
-    table.start();
+    table.window->start();
     table.window->gm_submnu[0]->trigger();
-    QImage shot = table.grab_table();
+    QImage shot = table.grab();
     EXPECT_TRUE(table.window->tbl_submnu[1]->isChecked() && !table.window->tbl_submnu[0]->isChecked());
     EXPECT_GT(shot.pixelColor(5, 5).red() - shot.pixelColor(5, 5).blue(), 200);
     EXPECT_GT(shot.pixelColor(600, 100).blue() - shot.pixelColor(600, 100).red(), 200);
@@ -96,7 +144,7 @@
     EXPECT_EQ(shot.pixelColor(375, 230), QColor(Qt::white)) << "the open card's margin";
 
     table.window->tbl_submnu[0]->trigger();
-    shot = table.grab_table();
+    shot = table.grab();
     EXPECT_TRUE(table.window->tbl_submnu[0]->isChecked());
     EXPECT_EQ(shot.pixelColor(600, 100), table_green);
     EXPECT_EQ(shot.pixelColor(375, 230), QColor(Qt::white)) << "the open card's margin";
